When a server is briefly overloaded, it answers a plain GET with status 429 or 503 and a Retry-After header that gives a short wait in whole seconds. Today the fetch reports failure at once, even when most of its time limit is still unused, so remote content is lost for want of a second or two. Such a GET should be asked again after the wait, at most twice. It should do so only if the wait takes no more than half of the time left. The time limit must still cover the whole fetch, and requests with a body or another method must not be repeated.

A fetch here is bound to a single reply. The constructor connects to `metaDataChanged`, `readyRead` and `finished` of `reply_`, starts `deadline_` with `limits_.timeoutMs`, and then waits for whatever that one reply brings. When `finish` runs, it reads the HTTP status and checks `reply_->error()`. Qt reports both 429 and 503 as errors, so these answers go straight to `fail(reply_->errorString())`. The Retry-After header plays no part in that decision.

This is a poor result for callers that show something to the user. KWebDialog fetches both pages and images this way, and RemoteSettings fetches its data the same way. The default limits allow 10000 ms, so a server that refuses after 100 ms and asks for one second of patience leaves almost all of that time unused.

The repeat belongs inside `Fetch`, not in each caller. Only `Fetch` knows how much of the deadline is left, and a caller that started a second fetch would get a fresh deadline with it. `WebFetchResult` also carries no headers, so a caller cannot read the requested wait at all. Keeping the logic here leaves the signature of `fetchWithLimits` and both structs as they are.

The first question is which requests may be sent again. A GET without a body is safe to repeat, but KWebAlert sends its own `_httpMethod` with a body, and a server may already have acted on such a request. `fetchWithLimits` uses `manager.get` only for a GET with an empty body and `sendCustomRequest` for everything else. The reply's `operation()` is therefore `GetOperation` in exactly the safe case, and the constructor needs no extra flag.

The second question is which waits to accept. I compare the seconds with `leftMs / 2000`, where `leftMs` is what `deadline_` still has. The new answer then gets at least as much time as the wait itself takes. Accepting any wait that merely ends before the deadline would often trade a quick, truthful 503 for a late "timed out". Because the comparison comes before the multiplication by 1000, a huge header value cannot overflow.

Take a GET answered with 503 and "Retry-After: 2" while 9500 ms remain. Under the present code `finish` calls `fail` immediately, and the completion gets status 503 with Qt's error string. Under the new code 9500 / 2000 gives 4, and 2 is not above 4, so `pauseBeforeRepeat` returns 2000 and the request goes out again two seconds later. If that second request is answered with 200 and a small body, the completion receives a success with only that body.

With the same header but 3000 ms left, the quotient is 1. Since 2 is above 1, the function returns -1, and the fetch fails with the same status and error string as now. With a limit of 2000 ms, the time left falls below 2000 as soon as the timer has run at all, so only a wait of 0 seconds passes. Short fetches therefore keep their quick failure in practice.

The lifetime of `Fetch` needs the most care. It is a child of its reply, so it is destroyed along with that reply, including when the manager goes away. I want to keep that property, because the completion is promised only while the manager lives. During the wait, `Fetch` therefore stays with the finished reply. `repeat` then obtains the next reply, moves `Fetch` under it with `setParent`, and only afterwards schedules the old reply for deletion. Making the manager the parent would also work, but `end` would then have to delete `Fetch` separately.

The signal connections have to follow the current reply, so they move from the constructor into `watch`, which serves the first reply and each later one alike. `waitToRepeat` disconnects the refused reply, so nothing late from it can reach `take` or `finish`. It also clears `data_`. Since `take` appends to that buffer, the text of a 503 page would otherwise end up in front of the real body and count toward `maxBytes`.

The deadline is started once, in the constructor, and is never restarted, so it still covers every request and every wait together. If it fires during a pause, `fail("timed out")` reports the status of the refusal. If it fires while a repeated request has had no answer, the status is 0. This is a difference that a caller can notice: a fetch that used to report 503 early may now report a timeout later. `end` must stop `pause_` as well as `deadline_`, or a finished fetch could still send a request.

The wait uses a precise timer. Qt's default coarse timers may fire up to about five percent early, and asking again before the named moment would invite another refusal. The number of repeats is capped at two, which makes three requests in all. Without a cap, a server that keeps sending "Retry-After: 0" would be asked in a tight loop until the deadline.

Retry-After may also hold an HTTP date. I leave that form as a plain failure, because it depends on the local clock being right, and a wrong clock would turn a short wait into a long one or none. A missing header, a negative number and any text that is not a number also return -1. The repeated request is built from `reply_->request()`, which Qt documents as the request that was posted, so it starts at the original address with the same attributes even if the first one was redirected.

A test should let a local server refuse once with 503 and "Retry-After: 1", then answer 200, and check that the completion runs once and that the data holds only the second body. Another should refuse every time with "Retry-After: 0" and expect three requests followed by a failure with status 503. A POST with the same refusal should produce one request, and so should a GET whose header asks for more than half of the limit. Existing tests that answer 429 or 503 without the header should see no difference.

@@ -1,4 +1,5 @@
-// The capped fetch: one reply watched for its size, its deadline and where it redirects to.
+// The capped fetch: a reply watched for its size, its deadline and where it redirects to. A plain GET
+// that a busy server refuses with a short Retry-After is asked again within the same deadline.
 #include "remote/WebFetch.h"
 
 #include <QNetworkReply>
@@ -13,13 +14,24 @@
 // The state of one exchange; it ends itself exactly once.
 class Fetch : public QObject {
   public:
-    // The Fetch is a child of the reply, so the reply's deleteLater in end also destroys it. The
-    // deadline runs from construction and covers the whole exchange.
+    // The Fetch is a child of the reply it watches, so that reply's deleteLater in end also destroys
+    // it. The deadline runs from construction and covers the whole exchange, with every repeated
+    // request and the waits before them.
     Fetch(QNetworkReply* reply, WebFetchLimits limits, std::function<void(const WebFetchResult&)> completion)
         : QObject(reply), reply_(reply), limits_(limits), completion_(std::move(completion)) {
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { fail("timed out"); });
         deadline_.start(limits_.timeoutMs);
+        pause_.setSingleShot(true);
+        // A coarse timer may fire a little early, which would be before the server wants to be asked.
+        pause_.setTimerType(Qt::PreciseTimer);
+        connect(&pause_, &QTimer::timeout, this, [this] { repeat(); });
+        watch();
+    }
+
+  private:
+    // Listens to the current reply: the first one, and later the reply to each repeated request.
+    void watch() {
         // A declared Content-Length above maxBytes fails the fetch before any body is read.
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -29,7 +41,6 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
-  private:
     void take() {
         if (done_) return;
         data_ += reply_->readAll();
@@ -46,6 +57,12 @@
         WebFetchResult result;
         // A reply without an HTTP status gives 0, which then fails the range test.
         result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt counts 429 and 503 as errors, so the wait is looked for before the error is.
+        const int pauseMs = pauseBeforeRepeat(result.status);
+        if (pauseMs >= 0) {
+            waitToRepeat(pauseMs);
+            return;
+        }
         if (reply_->error() != QNetworkReply::NoError) {
             fail(reply_->errorString());
             return;
@@ -61,6 +78,43 @@
         end(result);
     }
 
+    // The milliseconds to wait before asking again, or -1 when the answer stands as it is.
+    // Example: a 503 with "Retry-After: 2" gives 2000 while 9500 ms are left, but -1 while only
+    // 3000 ms are left.
+    int pauseBeforeRepeat(int status) const {
+        if (status != 429 && status != 503) return -1;
+        // Only a GET with no body is a GetOperation. Anything else is not sent twice, because the
+        // server may have acted on it already.
+        if (reply_->operation() != QNetworkAccessManager::GetOperation) return -1;
+        if (repeats_ >= maxRepeats) return -1;
+        // Only whole seconds are understood; a missing header or a date leaves the failure as it is.
+        bool isNumber = false;
+        const qint64 seconds = reply_->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0) return -1;
+        // The wait may take at most half of the time left, so the next answer gets as long again.
+        const qint64 leftMs = deadline_.remainingTime();
+        if (seconds > leftMs / 2000) return -1;
+        return static_cast<int>(seconds * 1000);
+    }
+
+    void waitToRepeat(int pauseMs) {
+        // The refused reply stays alive as the parent during the wait, but is no longer heard.
+        disconnect(reply_, nullptr, this, nullptr);
+        // The body of the refusal must not end up in front of the next one.
+        data_.clear();
+        ++repeats_;
+        pause_.start(pauseMs);
+    }
+
+    void repeat() {
+        QNetworkReply* refused = reply_;
+        reply_ = refused->manager()->get(refused->request());
+        // The Fetch moves to the new reply first, so it is not destroyed with the refused one.
+        setParent(reply_);
+        watch();
+        refused->deleteLater();
+    }
+
     void fail(const QString& why) {
         if (done_) return;
         WebFetchResult result;
@@ -73,6 +127,7 @@
         // done_ is set first, so signals raised by the abort below are ignored.
         done_ = true;
         deadline_.stop();
+        pause_.stop();
         // Disconnecting keeps the finished signal that abort emits from reaching finish.
         disconnect(reply_, nullptr, this, nullptr);
         // The completion runs from the event loop, never inside a call into the reply.
@@ -92,6 +147,11 @@
     std::function<void(const WebFetchResult&)> completion_;
     QByteArray data_;
     QTimer deadline_;
+    // Runs only between a refusal and the repeated request.
+    QTimer pause_;
+    // Two repeats make three requests at most, even for a server that always asks for no wait.
+    static constexpr int maxRepeats = 2;
+    int repeats_ = 0;
     bool done_ = false;
 };
 
@@ -121,7 +181,8 @@
     // sendCustomRequest, so the body is sent.
     QNetworkReply* reply = body.isEmpty() && method == "GET" ? manager.get(request)
                                                               : manager.sendCustomRequest(request, method, body);
-    // No pointer is kept. The Fetch lives as the reply's child until end deletes the reply.
+    // No pointer is kept. The Fetch lives as the child of its current reply until end deletes that
+    // reply.
     new Fetch(reply, limits, std::move(completion));
 }
 
